The scroll rectangle test in DrawListTest builds its scene twice by hand: once for the drawn cases and again for the check that maps a point to the stage. The point check is meant to show that pointing and drawing agree, but that holds only while the two copies match. Both should use one description of the scene, with the same cases and expected values as today.

The scroll rectangle test makes a `Stage` of 20 by 10, puts a `Sprite` called `box` on it and places a 2 by 2 bitmap at 4,2 inside `box`. The loop does this for each case, with the position, scale and scroll rectangle taken from the case. After the loop the same statements appear again with fixed values, this time keeping the bitmap in `inner` so that `localToGlobal` can be called on it. The comment above that last expectation says it is the same sum as for the drawn quad. Nothing enforces this: if someone moves the bitmap in the loop and updates the expected texts there, the point check goes on testing the old scene and still passes.

I want one function that builds the scene from the rectangle, the position and the scale. It has to hand back two things, because the loop needs the stage to draw from and the point check needs the bitmap. A small struct with `root` and `inner` does that with typed members. Returning the stage alone would force the point check to dig the bitmap out with `getChildAt` calls and a cast down to the container, which hides what is being asked. Moving the point check into the loop would also remove the copy, but then each case would need an expected point, including the ones that draw nothing, and that changes what the test covers. I put the function directly above the test, since it describes that test's scene and nothing more general.

Ownership needs a little care. `parent()` is a plain back pointer, so `box` must stay alive while `localToGlobal` walks up from the bitmap. The stage owns `box` through its children, so holding `root` is enough. The loop can therefore keep just `root` from the returned struct, while the point check binds both members and so keeps the stage alive as well.

One detail differs for the point check: `box` now has its scale set to 1 explicitly, where before it kept the default. `scaleX_` and `scaleY_` start at 1, so the rebuilt matrix should be the same one. With position 10, the bitmap at 4,2 and a scroll rectangle whose corner is 2,1, the bitmap's origin maps to 10 + 4 - 2 = 12 and 2 - 1 = 1, both under the present lines and through the shared function. For a case at position 10 with scale 1.5 and a rectangle starting at 0,0, the image corner lands at 10 + 4 * 1.5 = 16 and 2 * 1.5 = 3 either way.

No new case is needed, because the existing expectations already pin the behaviour: the description of each drawn case and the point 12,1. They should stay exactly as they are, and since both now come from the same scene, the comment about pointing and drawing agreeing is backed by the code. The size and place of the bitmap no longer appear in the test body, so the function's comment should state them for whoever checks the expected numbers.

@@ -285,6 +285,27 @@
     EXPECT_TRUE(list.commands.empty());
 }
 
+// A 20x10 stage with one container on it, which holds a 2x2 image at 4,2. The root owns the rest,
+// so it has to be kept for as long as the image is asked where it lies.
+struct ScrolledScene {
+    std::shared_ptr<Stage> root;
+    std::shared_ptr<Bitmap> inner;
+};
+
+// The rectangle, place and scale are the container's.
+ScrolledScene scrolledScene(const std::optional<platform::geom::Rectangle>& rect, double x, double scale) {
+    auto root = std::make_shared<Stage>(20, 10);
+    auto box = std::make_shared<Sprite>();
+    auto inner = bitmapAt(image(2, 2), 4, 2);
+    box->setX(x);
+    box->setScaleX(scale);
+    box->setScaleY(scale);
+    box->addChild(inner);
+    box->setScrollRect(rect);
+    root->addChild(box);
+    return {root, inner};
+}
+
 // A scroll rectangle moves what lies inside by its corner and cuts it to its
 // size: a group of its device pixels when that cuts the layer, none when the
 // layer lies inside it anyway.
@@ -319,26 +340,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = std::make_shared<Stage>(20, 10);
-        auto box = std::make_shared<Sprite>();
-        box->setX(c.x);
-        box->setScaleX(c.scale);
-        box->setScaleY(c.scale);
-        box->addChild(bitmapAt(image(2, 2), 4, 2));
-        box->setScrollRect(c.rect);
-        root->addChild(box);
+        const auto root = scrolledScene(c.rect, c.x, c.scale).root;
         DrawList list;
         buildDrawList(list, {0, 0, 20, 10}, *root, {}, RenderOptions{});
         EXPECT_EQ(describe(list), c.expected);
     }
     // Points inside are moved the same way on their way to the stage.
-    auto root = std::make_shared<Stage>(20, 10);
-    auto box = std::make_shared<Sprite>();
-    auto inner = bitmapAt(image(2, 2), 4, 2);
-    box->setX(10);
-    box->addChild(inner);
-    box->setScrollRect(platform::geom::Rectangle{2, 1, 6, 4});
-    root->addChild(box);
+    const auto [root, inner] = scrolledScene(platform::geom::Rectangle{2, 1, 6, 4}, 10, 1);
     // The same sum as for the drawn quad, 10 + 4 - 2 and 2 - 1, so pointing and drawing agree on
     // where the image is.
     EXPECT_EQ(inner->localToGlobal({0, 0}), (platform::geom::Point{12, 1}));
